Two of the terrain tests can pass over ground that is not drawn. The check that road cuttings and embankments are drawn as built ignores a point where no surface is found. The check that the coarse far tiles stay close to the fine ones skips such points as well, and it passes even if it compares nothing. Both should fail when a sampled point has no surface, and say where the first one is. Existing limits must stay. The judgement of undrawn points should have its own small test, so that it cannot quietly become lenient again.

Both weak checks have the same cause. The lookups for the drawn height return NaN where no triangle lies over the point, and NaN compares false with every number. A check written as "complain if the difference is too large" therefore says nothing about a point with no difference to measure. The one outcome that should be worst for a test of drawn ground, no ground at all, is treated as harmless.

In the faces test, `off` is the absolute difference between `drawn.Top(x, z)` and the built height `h`, and the only thing done with it is `if (off > worst)`. When `Top` gives NaN, `off` is NaN, the condition is false and `worst` keeps its earlier value. `++faces` has already run by then, so the missing point even counts towards the more than 300 points the test demands as proof that it looked at enough ground.

The far tiles test loses the same points in another way. It computes `d` from two `TopOf` calls and enters the body only when `d >= 0`. An absolute difference is never negative, so the only effect of that condition is to drop NaN. Skipping it does keep the sum usable, since one NaN would spoil `off` for good, but the fact that a point was dropped is recorded nowhere.

The final comparison there makes it worse. It divides `off` by `std::max(samples, 1)`, which avoids a division by zero but turns "nothing was measured" into a mean of 0. That is the best possible score. The lower bound on `coarse` does not help, because it counts tiles that have a coarse mesh and not points at which that mesh draws something.

Two examples show the effect. Suppose a face has a built height of 3.2 and nothing is drawn over it. Today `off` is NaN, `worst` stays at 0 if the other points fit exactly, and `EXPECT_LT(worst, 0.25f)` passes. With the new lines that point raises `holes` to 1, its position goes into `holeAt`, and `EXPECT_EQ(faces.holes, 0)` fails with the coordinates in the message.

For the tiles, suppose every coarse mesh has triangles that cover none of the sampled points. The loops run from -55 to 55 in steps of 5.3, which is 21 values each way and 441 points a tile. Today all 441 are skipped for each tile, `samples` is 0, and the mean is 0 divided by 1, which is below 1.0. With the new lines each of those tiles adds 441 holes, and the mean is NaN, which `EXPECT_LT` does not accept either.

The smallest remedy would be to turn the comparisons round, so that the faces test complains unless the difference is within the limit. That does not fit either place well. The faces test keeps a running maximum, and once NaN is stored in `worst` every later comparison with it is false, so the position reported would depend on the order of the samples. The tiles test keeps a sum, which NaN would ruin. Both need holes counted apart from distances, so I prefer to do that once.

I therefore gather the measuring into a small struct, `Fit`, beside the drawn-triangle lookup. Its `Add` takes the drawn height, the wanted height and the position. If the difference is NaN it counts a hole and remembers the first one; otherwise it counts a sample, adds to the sum and keeps the worst distance with its position. The two tests then differ only in what they ask of it: the faces test looks at the worst distance and the tiles test at the mean.

`Mean()` needs a decision for the case with no samples. Returning 0 would repeat the present fault, and asserting inside the struct would tie it to one test. I return NaN, because any upper bound applied to it through `EXPECT_LT` then fails. It is the same property that hides holes today, used in the direction where it is safe.

NaN on the wanted side has to be treated alike. In the tiles test the "wanted" height comes from the fine mesh, and a gap in that mesh is no better than a gap in the coarse one. Since `Add` tests the difference and not the drawn height alone, a gap on either side counts as a hole. An infinite height is not NaN, so it goes into `worst` and the sum and fails the existing limits.

No limit changes. The faces must still lie within 0.25 m of the built ground, and the mean for the coarse tiles must still be below 1.0. The count that must exceed 300 now covers measured points only. With no holes that is the same number as `faces`, and with holes the test fails anyway. I have the faces message print x and z where it printed z and the distance from the road's edge, because the sign of x tells which side of the road to look at, which the old message left out.

The new demands should hold for the terrain as it is. The faces are sampled from just beyond the verge to 4 m short of `Terrain::kStripReach`, and the terrain header says the road strips are drawn out to that reach, so every sampled face should have a strip over it. Coarse meshes belong to tiles away from the roads, where the strips probably cut nothing out, and the samples stop 5 m short of the tile's sides, which the neighbouring code puts at 60 m from its centre. I have not run either check, so this still has to be confirmed by running the suite.

The measure also deserves a test of its own, because a lenient measure cannot be noticed while the terrain has no holes. I use a single level triangle at height 2, which is half of a 10 m square, placed on an object and looked up through `Drawn`. The point (2, 2) with a wanted height of 2 fits exactly. The point (3, 3) with a wanted height of 1.5 is 0.5 off. Together they give two samples, a worst distance of 0.5 at x = 3 and a mean of 0.25.

That test then adds the cases that used to vanish. The point (8, 8) is beyond the triangle's diagonal but inside its bounding square, so the lookup has a triangle to try and rejects it. The point (30, 30) is away from the triangle altogether, so the lookup probably finds nothing to try. A NaN wanted height over drawn ground is the third case. All three must be holes, the first must be the one remembered, and the worst distance and the mean must not move. Before anything is added, the mean must be NaN, which pins the empty case.

The work stays inside the tests: the terrain itself needs no change, and the sampled positions remain the same. `Fit` does one NaN test and a few additions per point, which is negligible beside the triangle lookups, so the running time should be about what it is now. What a maintainer will notice is that a missing piece of ground now fails these two tests and is named by its position.

@@ -179,6 +179,56 @@
   }
 }
 
+// How far drawn ground lies from the height wanted of it, over many samples. Where either height is
+// NaN (nothing is drawn there) the sample is a hole: NaN compares false with every limit, so it is
+// counted apart and never taken for a close fit.
+struct Fit {
+  int samples = 0, holes = 0;
+  double sum = 0;  // metres off, over the samples
+  float worst = 0;
+  Vec3 worstAt{0}, holeAt{0};  // the worst sample and the first hole
+
+  void Add(float drawn, float wanted, Vec3 at) {
+    const float off = std::abs(drawn - wanted);
+    if (std::isnan(off)) {
+      if (holes++ == 0) holeAt = at;
+      return;
+    }
+    ++samples;
+    sum += off;
+    if (off > worst) worst = off, worstAt = at;
+  }
+  // The mean metres off; NaN, which is below no limit, when nothing was measured.
+  double Mean() const { return samples > 0 ? sum / samples : double(NAN); }
+};
+
+// The measure the tests below rest on: a point with nothing drawn over it is a hole, beside a
+// triangle or far from any, and leaves the distances measured elsewhere as they were.
+TEST(Terrain, GroundNotDrawnCountsAsAHoleNotAsACloseFit) {
+  engine::Engine e;
+  auto half = std::make_shared<engine::Mesh>();  // half of a 10 m square, level at 2 m
+  half->vertices = {Vec3(0, 2, 0), Vec3(0, 2, 10), Vec3(10, 2, 0)};
+  half->indices = {0, 1, 2};
+  auto* o = e.CreateObject("Half");
+  o->AddComponent<engine::MeshRenderer>()->mesh = half;
+  const Drawn drawn(o);
+  Fit fit;
+  EXPECT_TRUE(std::isnan(fit.Mean())) << "nothing measured is no fit";
+  auto add = [&](float x, float z, float wanted) { fit.Add(drawn.Top(x, z), wanted, Vec3(x, 0, z)); };
+  add(2, 2, 2);     // drawn as wanted
+  add(3, 3, 1.5f);  // half a metre too high
+  EXPECT_EQ(fit.holes, 0);
+  add(8, 8, 2);    // beyond the triangle's diagonal
+  add(30, 30, 2);  // far from the triangle
+  add(2, 2, NAN);  // drawn, with no height to compare
+  EXPECT_EQ(fit.holes, 3);
+  EXPECT_EQ(fit.holeAt.x, 8);
+  EXPECT_EQ(fit.samples, 2);
+  EXPECT_NEAR(fit.worst, 0.5f, 1e-4f);
+  EXPECT_EQ(fit.worstAt.x, 3);
+  EXPECT_NEAR(fit.Mean(), 0.25, 1e-4);
+}
+
 // A cutting's face and an embankment's are drawn as built up to the line where they meet the land,
 // along the whole road: the strips' facets do not cut that line into teeth between their sections.
 // (The ditch's foot, a fixed line of every section, is left to the test above.)
@@ -191,8 +241,7 @@
     auto* map = e.CreateObject("Map");
     t.Build(map);
     Drawn drawn(map);
-    float worst = 0, worstAt = 0, worstEdge = 0;
-    int faces = 0;
+    Fit faces;  // of the drawn ground to the built
     for (float z = 40; z <= 960; z += 2.9f)
       for (float side : {-1.f, 1.f})
         for (float edge = Terrain::kVerge + 1.3f; edge < Terrain::kStripReach - 4; edge += 0.53f) {
@@ -201,12 +250,13 @@
           const bool near = std::abs(h - t.Natural(x, z)) > 0.05f ||
                             std::abs(t.Height(x - side * 2, z) - t.Natural(x - side * 2, z)) > 0.05f;
           if (!near) continue;
-          ++faces;
-          const float off = std::abs(drawn.Top(x, z) - h);
-          if (off > worst) worst = off, worstAt = z, worstEdge = edge;
+          faces.Add(drawn.Top(x, z), h, Vec3(x, h, z));
         }
-    EXPECT_GT(faces, 300);
-    EXPECT_LT(worst, 0.25f) << "metres off the built ground, at z = " << worstAt << " edge " << worstEdge;
+    EXPECT_GT(faces.samples, 300);
+    EXPECT_EQ(faces.holes, 0) << "points with no ground drawn, the first at x = " << faces.holeAt.x
+                              << " z = " << faces.holeAt.z;
+    EXPECT_LT(faces.worst, 0.25f) << "metres off the built ground, at x = " << faces.worstAt.x
+                                  << " z = " << faces.worstAt.z;
   }
 }
 
@@ -277,8 +327,7 @@
   auto* map = e.CreateObject("Map");
   t.Build(map);
   std::map<std::pair<int, int>, engine::MeshRenderer*> tiles;  // by their centres, 120 m apart
-  double off = 0;  // metres between the coarse land and the fine, summed over the samples
-  int samples = 0;
+  Fit fit;  // of the coarse land to the fine
   std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* o) {
     if (o->name.rfind("Tile", 0) == 0)
       if (auto* r = o->GetComponent<engine::MeshRenderer>()) {
@@ -300,15 +349,17 @@
     EXPECT_LT(r->coarseMesh->indices.size() * 5, r->mesh->indices.size() * 3) << c.x << "," << c.z;
     EXPECT_GT(r->coarseDistance, 300);
     for (float x = -55; x <= 55; x += 5.3f)
-      for (float z = -55; z <= 55; z += 5.3f)
-        if (float d = std::abs(TopOf(*r->coarseMesh, c, c.x + x, c.z + z) - TopOf(*r->mesh, c, c.x + x, c.z + z)); d >= 0) {
-          off += d;
-          ++samples;
-        }
+      for (float z = -55; z <= 55; z += 5.3f) {
+        const Vec3 p = c + Vec3(x, 0, z);
+        fit.Add(TopOf(*r->coarseMesh, c, p.x, p.z), TopOf(*r->mesh, c, p.x, p.z), p);
+      }
   }
   EXPECT_GT(coarse, 20);
   EXPECT_EQ(near, 0);
-  EXPECT_LT(off / std::max(samples, 1), 1.0) << "the coarse land strays from the fine";
+  EXPECT_EQ(fit.holes, 0) << "points the coarse or the fine land leaves open, the first at x = " << fit.holeAt.x
+                          << " z = " << fit.holeAt.z;
+  EXPECT_LT(fit.Mean(), 1.0) << "the coarse land strays from the fine, by " << fit.worst
+                             << " m at x = " << fit.worstAt.x << " z = " << fit.worstAt.z;
   int cracks = 0, edges = 0;
   for (auto& [at, r] : tiles)
     for (auto [dx, dz] : {std::pair{120, 0}, std::pair{0, 120}}) {
